When `BspTree::Read` refuses the stored tree of an editor map, all the caller gets is `false`. A truncated list, a count the stream cannot hold, a failed allocation and a broken link between nodes, leafs, portals or visportals all look the same, so nobody can tell what is wrong with the map. Every refused tree read should print one line to stderr that says where it stopped: the list and element, or the link and its offending index. Which trees are accepted must not change, the stored format must not change, and a successful read must print nothing.

`BspTree::Read` reads nodes, leafs, portals and visportals through `ReadBspList`, then zone portals and zones when the version has them, then the bounds and `polyCount`, and finally asks `HasValidLinks`. Each step answers with a plain `bool`, and all the answers collapse into one `false`. By the time the caller sees it, the knowledge of which element or link failed is gone, although the code had it in local variables at the moment of refusal.

The loss happens in two kinds of place. In `ReadBspList`, a refused count, a failed `Reserve`, a failed element read and a failed `Add` each return the same value. In `HasValidLinks`, a single condition for a node combines its leaf index, both children, the case of one child used twice, and the parent. The loops over leafs, portals and visportals are range-based, so they do not even have the number of the element they reject.

The interface limits where the reason can go. `Read` returns `bool`, and the class offers no place to store a message. The `progress` delegate takes a label, but it is meant for the build stages and is empty after construction, so using it for load errors would mix two purposes and would usually reach nobody. An extra output parameter or a member for the last error would mean changing the class declaration for every user of it.

That leaves printing the reason at the point of refusal. I use stderr through the standard library, because this code includes no logging header of its own. Whether the program's log has a call that suits this still has to be checked. To keep that choice cheap to revisit, all text goes through one function, `RefuseBspRecord`, which is the only place that knows the destination.

`RefuseBspRecord` takes a printf-style format and always returns `false`. This lets a failing check be written as `return RefuseBspRecord(...)`, or as the last operand of an `||` chain, so reporting and refusing cannot drift apart. It formats into a local buffer first and then prints the whole line with one `fprintf`, which keeps a line together better than several calls would. The buffer is 160 bytes, and `vsnprintf` cuts anything longer. The messages are a short phrase with a few integers, so they fit. The printf format attribute lets the compiler check the arguments.

I want exactly one line per refused read, so the place of each report matters. `ReadBspList` reports only for the lists of the tree itself. When an element contains lists of its own and one of those fails, the element's `Read` returns `false` quietly and `ReadBspList` names the outer element. Reporting in `ReadBspCount` as well would produce two lines for one fault, and the inner one could not say which leaf it belongs to.

`ReadBspList` therefore gets the list's name as an argument, passed at its six calls in `BspTree::Read`. It now separates three situations: the count is missing or too large for the stream, there is no storage, or a given element cannot be read. I keep the wording "cannot be read" broad on purpose, because an element read can fail for lack of bytes, for an impossible inner count or for lack of memory, and at that level the cause is not known. Suppose the leaf list announces 40 elements and the stream ends inside the element with index 12. Today `Read` returns `false` and nothing else. With the new lines it still returns `false`, and stderr shows "BSP tree record refused: leafs: element 12 of 40 cannot be read".

For the links, `BspIndexIn` becomes `BspLinkIn`, which receives the kind and number of the owner and the kind of the target together with the index and the count. The comparison itself stays `index >= -1 && index < count`, so -1 remains a legal "none". `BspIndicesIn` becomes `BspLinksIn` and calls it for each index, which means the message names the first bad index in the array and not merely the array. The names passed for portals and visportals are the field names, such as `leafA` or `toLeaf`, because two fields of one element can point into the same list.

Take a tree with 3 nodes and 2 leafs, where node 0 has children 1 and 2 and node 2 has `leaf` 7. The present condition evaluates `BspIndexIn(7, 2)`, finds it false and returns `false`. The new check makes the same comparison and returns the same value, but prints "BSP tree record refused: node 2 names leaf 7, outside the 2 stored". That is enough to find the damaged field.

The children need more care, since `BspChildIn` covers several faults at once: a child that does not come after its parent, one past the end of the nodes, and one that names a different parent. I leave that condition whole and let the message state the rule the child breaks, that it must be a later node naming this one as its parent. A node whose `parent` field is damaged is often caught from the other side first, because the loop reaches its parent earlier. The message gives both node numbers, so it still leads to the right pair.

One child used as both front and back passes `BspChildIn` twice, so it gets its own check and its own text. With node 0 holding 1 in both fields and node 1 naming 0 as its parent, the line reads "node 1 is both children of node 0" after the common prefix. The check keeps its `front >= 0` guard, because a node with -1 on both sides is legal and must not be refused.

Splitting the node condition does not change which trees pass. The parts were joined with `||`, they have no side effects, and the new checks run in the same order as the old operands. The index loops over leafs, portals and visportals visit the same elements in the same order as the range loops did. The bounds and `polyCount` are still read before the link check, and a short read there now has its own message.

A failed `Read` leaves the tree as partly read as before, and callers that discard it need no change. The cost on a good file is a few extra arguments per link check, since formatting only happens on refusal. A program that feeds broken records on purpose will now see lines on stderr, which is the only difference a caller can notice. The comment at the top should mention this, because it already describes when a read fails.

A test should pin the results first: records refused today are still refused, and a valid tree still reads back with empty stderr. Then it should damage one thing at a time and compare the line: a stream cut inside an element, a count larger than the remaining bytes, a leaf index equal to the leaf count, the same child on both sides, and a bad `toLeaf`. The index equal to the count is the useful boundary, together with -1 being accepted and -2 refused. Each failing case should produce exactly one line, which also guards against someone later adding a second report further down.

@@ -17,7 +17,12 @@
 // only as elements arrive. A read tree must also hold together (indices in
 // range, a proper tree), so that no query walks off an array, round in a
 // circle or down one subtree twice.
+//
+// A refused tree read says why in one line on stderr: the list and element it
+// stopped at, or the link that does not hold. Elements count from 0.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "core/io/Stream.h"
@@ -35,6 +40,19 @@
 constexpr int32_t kBspZonePortalBytesOlder = 13;      // no damping
 constexpr int32_t kBspZoneMinBytes = 12;
 
+// Prints why a tree record is refused, as one line, and returns the false
+// that the caller passes on.
+__attribute__((format(printf, 1, 2))) bool RefuseBspRecord(const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BSP tree record refused: %s\n", reason);
+    return false;
+}
+
 bool WriteBspCount(Stream& stream, int32_t count)
 {
     return stream.WriteValue(uint32_t(count));
@@ -66,20 +84,24 @@
     return true;
 }
 
+// A list of the tree itself; name: what a refusal calls it. A fault inside an
+// element is reported here, by the element's index.
 template <typename T, typename ReadOne>
-bool ReadBspList(Stream& stream, Array<T>& list, int32_t minBytes, ReadOne readOne)
+bool ReadBspList(Stream& stream, Array<T>& list, const char* name, int32_t minBytes, ReadOne readOne)
 {
     int32_t count = 0;
     bool sized = false;
     if (!ReadBspCount(stream, minBytes, count, sized))
-        return false;
+        return RefuseBspRecord("%s: the count is missing or too large for the stream", name);
     list.Clear();
     if (sized && !list.Reserve(count))
-        return false;
+        return RefuseBspRecord("%s: no storage for %d elements", name, count);
     for (int32_t i = 0; i < count; ++i) {
         T element;
-        if (!readOne(element) || list.Add(std::move(element)) < 0)
-            return false;
+        if (!readOne(element))
+            return RefuseBspRecord("%s: element %d of %d cannot be read", name, i, count);
+        if (list.Add(std::move(element)) < 0)
+            return RefuseBspRecord("%s: no storage for %d elements", name, count);
     }
     return true;
 }
@@ -121,15 +143,19 @@
     return stream.ReadExact(&value, 1);
 }
 
-bool BspIndexIn(int32_t index, int32_t count)
-{
-    return index >= -1 && index < count;
-}
-
-bool BspIndicesIn(const Array<int32_t>& indices, int32_t count)
+// The link checks report the link that fails. owner and ownerIndex: the
+// element holding the index; target: what the index names, -1 for none.
+bool BspLinkIn(const char* owner, int32_t ownerIndex, const char* target, int32_t index, int32_t count)
+{
+    return (index >= -1 && index < count) ||
+           RefuseBspRecord("%s %d names %s %d, outside the %d stored", owner, ownerIndex, target, index, count);
+}
+
+bool BspLinksIn(const char* owner, int32_t ownerIndex, const char* target, const Array<int32_t>& indices,
+                int32_t count)
 {
     for (int32_t index : indices)
-        if (!BspIndexIn(index, count))
+        if (!BspLinkIn(owner, ownerIndex, target, index, count))
             return false;
     return true;
 }
@@ -140,7 +166,8 @@
 // reached once.
 bool BspChildIn(const Array<BspNode>& nodes, int32_t child, int32_t parent)
 {
-    return child == -1 || (child > parent && child < nodes.count && nodes[child].parent == parent);
+    return child == -1 || (child > parent && child < nodes.count && nodes[child].parent == parent) ||
+           RefuseBspRecord("child %d of node %d is not a later node that names it as parent", child, parent);
 }
 
 }  // namespace
@@ -234,44 +261,59 @@
 bool BspTree::Read(Stream& stream, uint32_t version)
 {
     const bool olderWindings = version < kBspFileVersionWideUserField;
-    if (!ReadBspList(stream, nodes, kBspNodeRecordBytes, [&](BspNode& e) { return e.Read(stream); }) ||
-        !ReadBspList(stream, leafs, kBspLeafMinBytes, [&](BspLeaf& e) { return e.Read(stream); }) ||
-        !ReadBspList(stream, portals, olderWindings ? kBspPortalMinBytesOlder : kBspPortalMinBytes,
+    if (!ReadBspList(stream, nodes, "nodes", kBspNodeRecordBytes, [&](BspNode& e) { return e.Read(stream); }) ||
+        !ReadBspList(stream, leafs, "leafs", kBspLeafMinBytes, [&](BspLeaf& e) { return e.Read(stream); }) ||
+        !ReadBspList(stream, portals, "portals", olderWindings ? kBspPortalMinBytesOlder : kBspPortalMinBytes,
                      [&](BspPortal& e) { return e.Read(stream, olderWindings); }) ||
-        !ReadBspList(stream, visportals, kBspVisPortalMinBytes, [&](BspVisPortal& e) { return e.Read(stream); }))
+        !ReadBspList(stream, visportals, "visportals", kBspVisPortalMinBytes,
+                     [&](BspVisPortal& e) { return e.Read(stream); }))
         return false;
     zonePortals.Clear();
     zones.Clear();
     if (version >= kBspFileVersionZones) {
         const int32_t zonePortalBytes =
             version < kBspFileVersionDamping ? kBspZonePortalBytesOlder : kBspZonePortalBytes;
-        if (!ReadBspList(stream, zonePortals, zonePortalBytes,
+        if (!ReadBspList(stream, zonePortals, "zone portals", zonePortalBytes,
                          [&](BspZonePortal& e) { return e.Read(stream, version); }) ||
-            !ReadBspList(stream, zones, kBspZoneMinBytes, [&](BspZone& e) { return e.Read(stream); }))
-            return false;
-    }
-    return bounds.Read(stream) && stream.ReadValue(polyCount) && HasValidLinks();
+            !ReadBspList(stream, zones, "zones", kBspZoneMinBytes, [&](BspZone& e) { return e.Read(stream); }))
+            return false;
+    }
+    if (!bounds.Read(stream) || !stream.ReadValue(polyCount))
+        return RefuseBspRecord("the bounds or the polygon count cannot be read");
+    return HasValidLinks();
 }
 
 bool BspTree::HasValidLinks() const
 {
     for (int32_t i = 0; i < nodes.count; ++i) {
         const BspNode& node = nodes[i];
-        if (!BspIndexIn(node.leaf, leafs.count) || !BspChildIn(nodes, node.front, i) ||
-            !BspChildIn(nodes, node.back, i) || (node.front >= 0 && node.front == node.back) ||
-            !(node.parent >= -1 && node.parent < i))
-            return false;
-    }
-    for (const BspLeaf& leaf : leafs)
-        if (!BspIndexIn(leaf.node, nodes.count) || !BspIndicesIn(leaf.portals, portals.count) ||
-            !BspIndicesIn(leaf.visportals, visportals.count))
-            return false;
-    for (const BspPortal& portal : portals)
-        if (!BspIndexIn(portal.leafA, leafs.count) || !BspIndexIn(portal.leafB, leafs.count))
-            return false;
-    for (const BspVisPortal& visportal : visportals)
-        if (!BspIndexIn(visportal.portal, portals.count) || !BspIndexIn(visportal.fromLeaf, leafs.count) ||
-            !BspIndexIn(visportal.toLeaf, leafs.count))
-            return false;
-    return true;
-}
+        if (!BspLinkIn("node", i, "leaf", node.leaf, leafs.count) || !BspChildIn(nodes, node.front, i) ||
+            !BspChildIn(nodes, node.back, i))
+            return false;
+        if (node.front >= 0 && node.front == node.back)
+            return RefuseBspRecord("node %d is both children of node %d", node.front, i);
+        if (!(node.parent >= -1 && node.parent < i))
+            return RefuseBspRecord("node %d has parent %d, which is no earlier node", i, node.parent);
+    }
+    for (int32_t i = 0; i < leafs.count; ++i) {
+        const BspLeaf& leaf = leafs[i];
+        if (!BspLinkIn("leaf", i, "node", leaf.node, nodes.count) ||
+            !BspLinksIn("leaf", i, "portal", leaf.portals, portals.count) ||
+            !BspLinksIn("leaf", i, "visportal", leaf.visportals, visportals.count))
+            return false;
+    }
+    for (int32_t i = 0; i < portals.count; ++i) {
+        const BspPortal& portal = portals[i];
+        if (!BspLinkIn("portal", i, "leafA", portal.leafA, leafs.count) ||
+            !BspLinkIn("portal", i, "leafB", portal.leafB, leafs.count))
+            return false;
+    }
+    for (int32_t i = 0; i < visportals.count; ++i) {
+        const BspVisPortal& visportal = visportals[i];
+        if (!BspLinkIn("visportal", i, "portal", visportal.portal, portals.count) ||
+            !BspLinkIn("visportal", i, "fromLeaf", visportal.fromLeaf, leafs.count) ||
+            !BspLinkIn("visportal", i, "toLeaf", visportal.toLeaf, leafs.count))
+            return false;
+    }
+    return true;
+}
